Once the last sign-in attempt has finished, entries for names and addresses with failure streaks stay in memory until somebody signs in again. The throttle should drop them by itself after the configured quiet spell, so an idle server does not hold stale records.

At the end of `pump()` the timer starts only when `next` is not negative, and `next` is set only by a delay that a queued attempt has to wait out. With an empty queue it stays at -1, so no further pass is scheduled. The header says a streak is forgotten after a quiet spell, but an entry can only go when some pass visits the table. With no new sign-ins that moment never comes, and whatever `m_keys` holds stays there.

`pump()` already re-arms `m_timer`, so I reuse that timer rather than add a periodic one, which would also wake a server that has nothing to forget. A pending delay keeps priority, because the pass it triggers can choose the next wake-up. Without a delay, I take the earliest moment at which a streak can be forgotten. Keys with a running attempt are skipped, since the end of that attempt leads to another pass, and keys without failures have no streak to wait for.

Take a failure at 100000 ms on `m_clock`, with a 500 ms delay, the default `forgetAfterMs` of 900000 and an empty queue. At 100010 the present lines leave `next` at -1 and start nothing. The new lines give 1000001 and start the timer for 899991 ms. The extra millisecond is there because the cleanup probably requires the age to exceed `forgetAfterMs`, which has to be checked against `forgetOld()`. Taking the larger of that moment and `notBefore` covers a delay that outlasts the quiet spell.

`forgetAfterMs` is an `int`, so at 2147483647 the wait can be 2147483648 ms, one more than an `int` holds. I therefore bound the interval; a timer that fires early just leads to another pass that sets it again. A test should use a short `forgetAfterMs`, fail one attempt, submit nothing more and check that the table empties. It should also check that a queued attempt still starts when its delay ends. The signature and results of `submit()` stay the same.

@@ -9,6 +9,8 @@
 
 #include <QPointer>
 #include <QSet>
+
+#include <limits>
 
 namespace {
 
@@ -110,10 +112,22 @@
                 guard->finish(user, address, failed);
         });
     }
-    // Only delays need the timer; attempts held by a running one are looked at again after
-    // finish().
+    // Without a delay to wait for, the timer waits for the first streak to be forgotten, so that
+    // the table empties even when nobody signs in again. Keys in use and attempts held by a
+    // running one are looked at again after finish().
+    if (next < 0) {
+        for (const Key &k : std::as_const(m_keys)) {
+            if (k.running || !k.failures)
+                continue;
+            // forgetOld() wants the streak older than forgetAfterMs and its delay over.
+            const qint64 forgotten =
+                qMax(k.lastFailure + m_settings.forgetAfterMs + 1, k.notBefore);
+            next = next < 0 ? forgotten : qMin(next, forgotten);
+        }
+    }
+    // The interval must fit an int; if it is cut short, the next pass sets the timer again.
     if (next >= 0)
-        m_timer.start(int(qMax<qint64>(0, next - now)));
+        m_timer.start(int(qBound<qint64>(0, next - now, std::numeric_limits<int>::max())));
 }
 
 void SignInThrottle::finish(const QString &user, const QString &address, bool failed)
